The view task tests log ticks and cancellations but not the moment a body begins. As a result, the test that destroys a view would pass even if its task had never started, and the test that shows a view again does not prove that exactly one fresh run begins. Make the beginning of each run observable and have the existing expectations account for it. Also cover two unchecked situations: a view that leaves and returns to the screen with its window, and a key that changes while the view is hidden.

The `ticking` coroutine is the body that the view task tests run. It sleeps for one second at a time on the harness's clock, pushes a tick entry after each sleep, and pushes a cancelled entry when the sleep throws `CancellationError`. Nothing reaches the log between the moment the body first runs and the end of its first sleep. A run that has begun but not yet ticked therefore looks the same as a run that does not exist.

This matters most in the test that destroys the view. It shows the window, drains the executor, deletes the view, advances three seconds, and then expects an empty log and a `sleeperCount()` of zero. Both expectations describe the correct behaviour, where the sleeping body disappears without unwinding. They equally describe a `ViewTask` that ignored the show and never called its body.

Suppose showing the window started nothing. Under the present lines the log is empty after `delete view`, the clock has no sleepers, and the test passes. With a start entry and a check just before the deletion, the log is still empty where `view started` is expected, so the test fails there. When the task behaves correctly, the log holds that single entry and one sleeper waits on the clock.

The direct remedy is to let the body report its own beginning. I push `name + " started"` as the first statement of `ticking`, before the `try` block. It is outside the loop, so it appears once per run rather than once per second. It is also recorded before the first sleep, so even a run that ends early leaves evidence that it ran.

I considered using `isRunning()` as that evidence instead. It reports the state of the task's handle, and it may well be true as soon as work is spawned, before the body gets its turn. The destruction test also keeps no pointer to its `ViewTask`. A log entry written by the body says precisely what I need, and it falls into order with the ticks and cancellations.

A sleeper count on its own would be weaker too, because it shows that something waits but not which body put it there. I still check it before the deletion, since the two facts complement each other. The log shows that the body began, and the count of one shows that it is suspended in its sleep. The existing check for zero sleepers afterwards then describes a real change from one to zero.

After the deletion, the log must still equal exactly `view started`. That preserves the original point that no cancelled entry appears, because any further entry would break the comparison. The neighbouring comment currently speaks of not even a cancelled entry, which is right for an empty log but needs rewording once the start is recorded. The body begins, but it never reaches its handler.

The test that hides and shows the view again needs its numbers adjusted. After 2.5 seconds the log holds the start and two ticks, and after the hide it holds four entries instead of three. For the second show, the present lines look only at the last entry, which is a tick. That would also be true if two runs had begun and both had ticked.

I replace that last check with the whole sequence: started, tick, tick, cancelled, started, tick. The final element still demands the tick that the present line demands, so the comparison is strictly stronger. It proves that one new run begins after the cancelled one. The `isRunning()` expectation stays next to it.

For the keyed task, take the sequence in the present test: key `a`, one second, `a` again, half a second, then `b` and one more second. Today the log reads `a tick`, `a cancelled`, `b tick`. With starts recorded it reads `a started`, `a tick`, `a cancelled`, `b started`, `b tick`. An equal key that restarted the body would leave a second `a started` as well as an extra cancellation, so the comment there should mention both.

The order of `a cancelled` and `b started` deserves a check, because the present log does not record when `b` begins. `KeyedViewTask::setKey` stores the new key and calls `restart()`, which is documented to cancel the current run before starting another. The cancelled sleep and the new run are both resumed through the executor, which works in posting order, so `a` should unwind before `b` begins.

With starts recorded, two neglected situations become easy to express. The first is a view that is never hidden directly but whose window is. Qt delivers hide and show events to the children in that case, so the task should end and later begin again. I hide the window after the first start, advance five seconds, and expect a start and a cancellation with no tick. Showing the window again must leave exactly one further start, which needs no time to pass.

The second is a key that changes while the view is off screen. The body for `a` starts and is cancelled by the hide. Setting `b` must then leave the log unchanged for five seconds, with `isRunning()` false. When the view is shown and a second passes, the log must continue with `b started` and `b tick`. A task that restarted while hidden would add `b started` too early, and one that remembered the old key would log `a started` again.

Both new cases drain the executor before the first hide. A hide that arrives before the body's first turn is a different situation, and I don't want these expectations to depend on whether such a body briefly runs. The description at the top should say that the log records starts as well as cancellations. The existing cases keep their names and timing, so what changes is how much each one proves.

@@ -2,7 +2,7 @@
  * Tests that a view-bound task runs only while its widget is shown, restarts only on a new key,
  * and ends when its view is destroyed. It also tests that an invalidator folds repeated calls into
  * one deferred evaluation. Time comes from the harness's manual clock, so ticks land exactly on
- * each advanced second and the log records cancellations in order.
+ * each advanced second, and the log records starts and cancellations in order.
  */
 #include "ui/UiHarness.h"
 
@@ -28,9 +28,11 @@
 
 namespace {
 
-// Ticks once a second until cancelled, logging each tick and how it ended.
+// Ticks once a second until cancelled, logging its start, each tick and how it ended.
 Task<void> ticking(Clock &clock, std::vector<std::string> &log, std::string name)
 {
+    // Logged before the first sleep, so a run that never ticks still leaves a trace.
+    log.push_back(name + " started");
     try {
         for (;;) {
             co_await clock.sleepFor(1s);
@@ -56,7 +58,7 @@
     ui.window.show();
     // 2.5 s covers two whole one-second sleeps, so the log holds exactly two ticks.
     ui.advance(2500ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"view tick", "view tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view started", "view tick", "view tick"}));
 
     view->hide();
     // Lets the hide take effect, cancelling the task before time moves on; the following 5 s then
@@ -64,12 +66,37 @@
     ui.runUntilIdle();
     ui.advance(5s);
     EXPECT_EQ(log.back(), "view cancelled");
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 4u);
     EXPECT_FALSE(task->isRunning());
 
     view->show();
     ui.advance(1s);
-    EXPECT_EQ(log.back(), "view tick");
+    // The second show begins exactly one fresh run after the cancelled one.
+    EXPECT_EQ(log, (std::vector<std::string>{"view started", "view tick", "view tick", "view cancelled",
+                                             "view started", "view tick"}));
+    EXPECT_TRUE(task->isRunning());
+}
+
+TEST(ViewTask, HidingTheWindowEndsTheTaskOfAViewInIt)
+{
+    UiHarness ui;
+    std::vector<std::string> log;
+    auto *view = new QWidget(&ui.window);
+    auto *task = new ViewTask(view, [&] { return ticking(ui.tasks.clock, log, "view"); });
+    ui.window.show();
+    ui.runUntilIdle();
+    EXPECT_TRUE(task->isRunning());
+
+    // Nobody hides the view itself; it leaves the screen with its window.
+    ui.window.hide();
+    ui.advance(5s);
+    EXPECT_EQ(log, (std::vector<std::string>{"view started", "view cancelled"}));
+    EXPECT_FALSE(task->isRunning());
+
+    // It comes back with the window too, and the new run starts without time passing.
+    ui.window.show();
+    ui.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"view started", "view cancelled", "view started"}));
     EXPECT_TRUE(task->isRunning());
 }
 
@@ -82,14 +109,36 @@
     ui.advance(1s);
 
     // If an equal key restarted the body, the log would gain an extra cancelled entry for the
-    // first run.
+    // first run and a second started entry for a.
     task.setKey("a");
     ui.advance(500ms);
     task.setKey("b");
     // b starts at 1.5 s, so this second yields exactly one b tick.
     ui.advance(1s);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"a tick", "a cancelled", "b tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a started", "a tick", "a cancelled", "b started", "b tick"}));
+}
+
+TEST(ViewTask, AKeySetWhileHiddenIsUsedAtTheNextShow)
+{
+    UiHarness ui;
+    std::vector<std::string> log;
+    auto *view = new QWidget(&ui.window);
+    KeyedViewTask<std::string> task(view, "a", [&](std::string key) { return ticking(ui.tasks.clock, log, key); });
+    ui.window.show();
+    ui.runUntilIdle();
+
+    view->hide();
+    task.setKey("b");
+    // The new key alone starts nothing while the view is off screen.
+    ui.advance(5s);
+    EXPECT_EQ(log, (std::vector<std::string>{"a started", "a cancelled"}));
+    EXPECT_FALSE(task.isRunning());
+
+    view->show();
+    ui.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"a started", "a cancelled", "b started", "b tick"}));
+    EXPECT_TRUE(task.isRunning());
 }
 
 TEST(ViewTask, DestroyingTheViewEndsTheTaskWithoutRunningIt)
@@ -101,10 +150,15 @@
     ui.window.show();
     ui.runUntilIdle();
 
+    // The body has begun and waits in its first sleep, so there is a run for the deletion to end.
+    EXPECT_EQ(log, (std::vector<std::string>{"view started"}));
+    EXPECT_EQ(ui.tasks.clock.sleeperCount(), 1u);
+
     delete view;
     ui.advance(3s);
-    // Not even a cancelled entry, so the body never reached the try block's handler.
-    EXPECT_TRUE(log.empty());
+    // Nothing after the start, not even a cancelled entry, so the body never reached the try
+    // block's handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"view started"}));
     EXPECT_EQ(ui.tasks.clock.sleeperCount(), 0u);
 }
 
